The idle-trim test is meant to prove that relocated and written data survives a drop, and that code pages really leave. Two of its checks can pass without proving that. The compiler knows the constant pointer table's contents, so it may compare those instead of reading memory after the drop. The resident-size comparison also passes when the second measurement fails, because the failure value is below any real size. Make the survival checks read what memory holds, for the whole table and the written array, and make a failed measurement fail the test.

The test `CodePagesGoAndComeBackWhileWrittenPagesStay` calls `IdlePageTrim::dropNow()` and then asks two questions: whether the resident size of the code mapping fell, and whether written data is still there. `dropNow()` promises not to touch segments that are writable or were written, and relocated data is the delicate case: it looks read-only by the time of the drop, yet its pages were written by the loader. If such a page were dropped, it would come back with the file's contents and without the relocated pointers. That is the failure `kRelocated` exists to catch.

The present check is `EXPECT_STREQ(kRelocated[1], "second")`. `kRelocated` is a constant array whose initialiser is in the same file, so the compiler knows that element 1 points to `"second"` and may pass that address directly. In an optimised build the check then compares `"second"` with `"second"` and passes even if the table's page has lost its pointers. It also looks at only one of the three entries.

`g_written` has a milder form of the same weakness. It has internal linkage, so where the compiler can show that `dropNow()` has no access to it, it may move the stores past that call or reuse values it already knows. I do not expect this from every compiler, but the test should not depend on how far an optimiser goes. The values need to be in memory before the drop and to be read from memory after it.

The resident-size check fails in a different way. `residentKiBOf` returns -1 when it finds no mapping, and the result goes straight into `EXPECT_LT(residentKiBOf(code), before)`. Suppose `before` is 900 and the second call returns -1: the comparison is -1 < 900, so the test reports that pages were dropped although nothing was measured. The first measurement does not have this problem, because `ASSERT_GT(before, 0)` rejects -1. With the second result held in `after`, `EXPECT_GE(after, 0)` fails for -1, while a real result such as 300 satisfies both comparisons.

For the memory reads, the obvious shortcut is to declare `kRelocated` volatile, but that would damage the test. A compiler will probably place a volatile array in ordinary writable data, and the test would no longer cover a segment that becomes read-only after relocation. So the array keeps its type and only the access changes: `readFromMemory` takes the object by reference and loads it through a pointer to `const volatile T`. I record this beside the array, since making it volatile is a tempting simplification later.

`checkWrittenPages` uses that read for all three pointers and all 4096 integers. I call it once before the drop and once after. The first call is more than a sanity check: the volatile reads have to see the stores to `g_written`, so those stores cannot be postponed until after `dropNow()`. A `SCOPED_TRACE` in each place tells the two calls apart in a failure message. The integer loop keeps `ASSERT_EQ`, so it still stops at the first wrong element, and it comes last in both the helper and the test, so no later check is skipped after the drop.

If the page holding the table did lose its relocations, reading it would yield a bad pointer, and `EXPECT_STREQ` could crash instead of reporting a neat mismatch. I accept that, because a crash still fails the test, whereas the present form can pass.

The new helpers sit under `#if defined(__linux__)`, matching the part of the test that uses them, so other platforms gain no unused functions. The comment on `residentKiBOf` should also say that -1 covers an unreadable smaps and has to be ruled out before comparing. The existing expectations on the dropped byte count and on the Qt string stay as they are, and a `dropNow()` that keeps its documented promise satisfies the stricter checks.

@@ -10,7 +10,8 @@
 namespace {
 
 #if defined(__linux__)
-// The resident KiB of the mapping that holds `address`, from /proc/self/smaps; -1 when none does.
+// The resident KiB of the mapping that holds `address`, from /proc/self/smaps; -1 when none does,
+// or when smaps cannot be read. -1 is below every real size: rule it out before comparing.
 qint64 residentKiBOf(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -33,9 +34,30 @@
 #endif
 
 // Relocated at load (pointers in a position-independent program): written pages in a segment
-// that is read-only afterwards.
+// that is read-only afterwards. Not declared volatile: that could put it in a writable segment.
 const char* const kRelocated[] = {"first", "second", "third"};
 int g_written[4096];
+
+#if defined(__linux__)
+// `object` as memory holds it now: read through a volatile pointer, so the compiler cannot put a
+// value it already knows in the place of the read.
+template <typename T>
+T readFromMemory(const T& object)
+{
+    const volatile T* const inMemory = &object;
+    return *inMemory;
+}
+
+// Checks, in memory, what the loader wrote (kRelocated) and what the test wrote (g_written).
+void checkWrittenPages()
+{
+    EXPECT_STREQ(readFromMemory(kRelocated[0]), "first");
+    EXPECT_STREQ(readFromMemory(kRelocated[1]), "second");
+    EXPECT_STREQ(readFromMemory(kRelocated[2]), "third");
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(readFromMemory(g_written[i]), i * 3);
+}
+#endif
 
 TEST(IdlePageTrim, CodePagesGoAndComeBackWhileWrittenPagesStay)
 {
@@ -44,6 +66,11 @@
 #else
     for (int i = 0; i < 4096; ++i)
         g_written[i] = i * 3;
+    {
+        // Reading them back here also makes sure the writes are in memory before the drop.
+        SCOPED_TRACE("before the drop");
+        checkWrittenPages();
+    }
     // The library's code this test runs (Qt's strings) is resident before the drop.
     const QString text = QString::number(12345).repeated(100).toUpper();
     const void* code = reinterpret_cast<const void*>(&qVersion);
@@ -51,11 +78,12 @@
     ASSERT_GT(before, 0);
 
     EXPECT_GT(IdlePageTrim::dropNow(), 1 << 20);
-    EXPECT_LT(residentKiBOf(code), before);
+    const qint64 after = residentKiBOf(code);
+    EXPECT_GE(after, 0);  // -1: not measured
+    EXPECT_LT(after, before);
     EXPECT_EQ(QString::number(12345).repeated(100).toUpper(), text);  // its code mapped back
-    EXPECT_STREQ(kRelocated[1], "second");
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(g_written[i], i * 3);
+    SCOPED_TRACE("after the drop");
+    checkWrittenPages();
 #endif
 }
 
